The rewarded panel fixture resets Input in its destructor while the scene and its panel still exist. If a test ends with a video on screen that was opened under mouse look, destroying the panel afterwards can lock the pointer again, and that state leaks into the next test in the process. The fixture should leave the pointer unlocked in that case too, with a test that covers it.

The body of ~RewardedPanelTest only calls Input::Reset(). A destructor body runs before members and base classes are destroyed, and scene is probably a member of the base fixture, so the panel is still alive at that moment. RewardedPanel frees the pointer while it is up, remembers in relockPointer_ that it was locked, and gives mouse look back when it closes. If its OnDestroy also does that, which is probably the case, the lock comes back after the reset and nothing clears it. The cause is the order of the two steps, not a missing reset.

Take a test that calls SetPointerLock(true), shows a video and ends there. While the panel is up, pointerLocked() is false. Under the present destructor, Input::Reset() leaves it false, then the scene goes away and the panel's hand-back probably turns it to true, which the next test in the process inherits. With the scene emptied first, the hand-back still happens, but the reset follows it and the final value is false. A test that ends with the panel closed finishes with false in the new order as well.

I want the objects gone before the reset, and Scene::Quit() does exactly that: it destroys every object and may be called anywhere outside Frame. Calling ads->Close() in the destructor would also trigger the hand-back, but it covers just the open video and leaves the panel's OnDestroy to run after the reset. Asking each test to close its video would depend on every author remembering it, and a failed ASSERT would skip that step anyway. Systems stay in the scene after Quit(), so the panel is destroyed while the service it is bound to still exists.

The order needs a check of its own, and a destructor is awkward to observe from inside a test. I therefore put the two steps in a protected helper, EmptySceneAndResetInput, which both the destructor and a new test call. In that test the helper runs twice, the second time on a scene with no objects, where Quit() has nothing left to destroy. The helper also sets panel and hudButton to null, because both point at objects that Quit() frees. The ui and ads pointers refer to systems, so they remain valid.

The new test locks the pointer, shows a video, plays 10 frames and confirms that the panel is up with the pointer free, so that there is a lock waiting to be handed back. After the helper it expects scene.objects() to be empty and pointerLocked() to be false. The first check fails if the scene is no longer emptied, and the second fails if the reset moves ahead of a hand-back. I do not assert that the pointer is locked between the two steps, because whether the panel hands the lock back during a full teardown is its own decision, and the fixture has to be clean either way.

@@ -39,7 +39,17 @@
 
         panel = ads::AttachRewardedPanel(scene, *ads);
     }
-    ~RewardedPanelTest() override { Input::Reset(); }
+    ~RewardedPanelTest() override { EmptySceneAndResetInput(); }
+
+    // The order matters: a panel destroyed with a video on screen may give mouse look back, which
+    // locks the pointer. Input is therefore reset only once no object is left to do that. The
+    // systems stay, so ui and ads remain valid.
+    void EmptySceneAndResetInput() {
+        scene.Quit();
+        panel = nullptr;
+        hudButton = nullptr;
+        Input::Reset();
+    }
 
     // Find gives nothing for the objects of a hidden panel, so a closed panel reads as "(not
     // shown)" and a failed comparison with a number explains itself.
@@ -264,5 +274,20 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(RewardedPanelTest, a_test_that_ends_with_a_video_on_screen_leaves_the_pointer_free) {
+    // Opened under mouse look, so the panel holds a lock to give back when it goes away.
+    Input::SetPointerLock(true);
+    ads->ShowRewardedVideo();
+    Frames(10);
+    ASSERT_TRUE(panel->shown());
+    ASSERT_FALSE(Input::pointerLocked());
+
+    // What the fixture's destructor does, called here so that its result can be checked. The
+    // destructor then repeats it on the empty scene.
+    EmptySceneAndResetInput();
+    EXPECT_TRUE(scene.objects().empty()) << "no object is left to lock the pointer later";
+    EXPECT_FALSE(Input::pointerLocked()) << "the lock must not leak into the next test";
+}
+
 }  // namespace
 }  // namespace tb::testing
